A screen reader reads the captions of the report list's header but has no way to press them, so its user cannot sort the list the way a mouse user does. Let assistive technology press the header cell of a column the user sees, with the same effect as a click on that header. Cells in the rows should keep offering no action.

CellAccessible serves both header cells, whose m_row is -1, and row cells. Its interface_cast answers only QAccessible::TableCellInterface, and every other type gets nullptr. Qt finds out what can be done with an accessible object by asking for QAccessible::ActionInterface, so a header cell currently reports the role ColumnHeader and yet has nothing to press. The list itself already has the right entry point: CGfxListView::OnColumnClick(position) is public and stands for a click on the header, sorting by that column if it may be sorted and alternating the direction.

I want CellAccessible to implement QAccessibleActionInterface as well, handing it out only when m_row is below 0. The one action is Qt's standard pressAction(), because a press is exactly what the mouse user does. I prefer forwarding to OnColumnClick over calling one of the list's sort methods directly: the choice of key, the direction and the question whether a column may be sorted then stay with the list. A header whose column may not be sorted still offers the press, and pressing it does what clicking it does. Whether OnColumnClick itself also honours GLS_SORTONCLICK still has to be checked, since that decides whether a press respects a list with header sorting switched off.

Take the header cell at position 3. Today interface_cast(QAccessible::ActionInterface) returns nullptr. Afterwards it returns the cell's action interface, actionNames() holds the single press name, and doAction with that name calls OnColumnClick(3). For the cell at row 0, position 3, the same query returns nullptr both before and after, while QAccessible::TableCellInterface still returns the table-cell interface for both cells.

Two edge cases need care. The first is lifetime: the table drops its cells at every model change, and a sort probably triggers one, so the cell may be deleted while its own doAction is still running. The call to OnColumnClick therefore has to be the last thing doAction does, with no member read after it. The second is a client that keeps a header cell after its column has been hidden or removed. columnIndex() already gives -1 for a position that is not among the shown ones, so doAction can ignore the press in that case. That test also covers a list that is gone, because no position is shown then. A name other than pressAction() does nothing, and there are no key bindings to report.

A test should pin down that a shown header cell offers exactly the press action and that a row cell offers no action interface. It should press a sortable header twice and see the order change direction, the first press sorting descending as the first click does. It should also press a header cell obtained before its column was given zero width and see the row order unchanged. After each press that sorts, the test should fetch the header cell from the table again, because the old pointer may no longer be alive.

@@ -25,7 +25,9 @@
 
 // A header cell (row -1) or a cell of the table. It reads the list whenever it is asked, so it
 // stays right while the rows change under it; the table drops its cells at every model change.
-class CellAccessible final : public CGfxAccessibleLeaf, public QAccessibleTableCellInterface {
+class CellAccessible final : public CGfxAccessibleLeaf,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(ListAccessible& table, int row, int position)
         : m_table(table), m_row(row), m_position(position) {}
@@ -38,12 +40,22 @@
         return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override;
-    // Only the table-cell interface is offered; every other type gives nullptr.
+    // Every cell offers the table-cell interface, a header cell the action interface too; every
+    // other type gives nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && m_row < 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: a header cell can be pressed, which is a click on the header.
+    QStringList actionNames() const override {
+        return m_row < 0 ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override;
@@ -286,6 +298,14 @@
     return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
 }
 
+void CellAccessible::doAction(const QString& actionName) {
+    // A column the user does not see (or one that has gone) has no header to click.
+    if (m_row >= 0 || actionName != pressAction() || columnIndex() < 0) return;
+    // Sorting may make the table drop its cells, this one among them: the call comes last, and
+    // nothing of the cell is read after it.
+    m_table.List()->OnColumnClick(m_position);
+}
+
 QAccessibleInterface* CellAccessible::table() const { return &m_table; }
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
